These tests exchange data with the simulated unit on MIDI channel 1 alone, so a plug-in that ignored its configured channel when sending would still pass. The configuration test even says in a comment that the unit stops answering after the move to channel 2, but checks only the port text. I want the read, a gain edit, a limiter set in System Control and program recalls covered on channel 2 and on the highest channel, 16. A unit on a different channel must stay unfound until the configuration names its channel. Existing checks must stay as strict as they are.

`Start` passes the literal "MIDI 1" to `ConfigureDevice`, so every test that goes through it begins with the device on the first channel. The simulated unit is default-constructed, and its constructor defaults to channel 0, which is the same channel counted from zero. Both ends therefore agree by default, and no test can choose anything else at the start.

That agreement hides a whole class of mistakes. On the first channel the channel bits of a MIDI status byte are zero, so a controller message begins with 0xB0 and a program change with 0xC0 whether or not the sender adds the channel. A plug-in that forgot to add it would look correct in such a test. Only a channel other than the first tells the two apart.

The configuration test comes close to this. It changes the channel to 2, and its comment says that the unit on channel 1 no longer answers the device. The lines after the comment only read the port description and compare it with "MIDI 2". The text could be right while the device still talked to the old channel, so the claim in the comment needs a check of its own.

For that check I let the host run for 20000 ms on the manual clock and then expect `IsDetected` to differ from `S_OK`. A shorter run would be weaker, because a device needs several missed polls before it gives a unit up, and a leftover detected state should have time to expire. I compare against `S_OK` and not against one particular failure value, because a device that has just been reconnected may report not found differently from one that lost its unit.

The option belongs in the fixture. `Start` gets a third parameter, a channel from 1 to 16 with the default 1, and builds the port text from it. `Start(kJbl)` and the call that passes a different rack name therefore configure "MIDI 1" exactly as they do now. I count from 1 there because the stored setting and the configuration dialog do, and a reader can compare the number with the text directly.

The unit's channel is a separate matter, since one of the new cases needs the two to disagree. The simulated unit takes its channel in its constructor and offers no setter for it, so the fixture gets a constructor argument that it passes on, again with a default of 0. Assigning a fresh unit in the middle of a test would also be possible, but it would overwrite a type set beforehand, and the MIDI wire already holds a reference to the member. Constructing it correctly once is simpler.

The channel suite derives from the fixture and is parameterised by the channel number. Its constructor passes `GetParam() - 1` to the base, which works because the parameter is set before the fixture is constructed. A small `Status` helper combines a message kind with the same zero-based channel. With parameter 2 the unit sits on channel 1, the port text is "MIDI 2", and the expected status bytes are 0xB1 and 0xC1. With parameter 16 they are 0xBF and 0xCF, whereas the hard-coded "MIDI 1" can only ever give 0xB0 and 0xC0.

I choose 2 and 16 as the parameters. Channel 2 is the smallest value that shows a missing channel, and 16 fills all four channel bits, so it catches both an off-by-one that runs past the range and a mask that is too narrow. Running all sixteen would repeat the same evidence and make the suite slower for little gain.

The first case on those channels reads the program, edits a gain and recalls a memory through the host. After `SetGain(0, -6.0f)` it requires that something was received and that every message begins with `Status(0xB0)`. The explicit check for a non-empty list matters, because a loop over no messages would pass without proving anything. It then waits for the unit's stored byte to become 18 and reads the linked partner's gain back as -6, so the write is also seen to take effect. The host's `SendProgramChange` takes a zero-based channel and a program counted from 1, so program 3 must arrive as the status byte followed by 0x02.

System Control and the EQ window have cases of their own, because they are probably separate send paths inside the plug-in. The limiter case types 2 into the field, applies it and waits until both linked sides of the unit hold 60. The recall case presses the EQ window's own recall button, so this program change is sent by the plug-in and not by the host. It also reads the memory's name in the dialog before recalling, which shows that a memory request on the new channel is answered. The base fixture already has `ShowEqWindow` for making and showing that window, so I use it and do not write another search over the desktop's windows.

The opposite situation gets a test too: the device is configured on channel 3 while the unit stays on channel 1. After 20000 ms the device must not be detected and the title must not contain "MAIN". The configuration dialog must then show 3, and once 1 is entered and accepted the record reads "MIDI 1" and the program is read. This is what a user with a wrong channel number goes through, and it proves that the new channel is really used after the dialog closes.

All of these cases need the same wait: the unit detected and its program no longer pending, after at least 1000 ms and within a further 20000. Several existing tests spell that condition out in full after opening a device. I put it into the fixture as `UnitRead` and let those openings use it, with the same condition and the same limits. Whether a failure stops the test stays as it is, so each `ASSERT_TRUE` remains an `ASSERT_TRUE` and each `EXPECT_TRUE` remains an `EXPECT_TRUE`.

One assumption carries the negative checks: the simulated unit has to ignore messages addressed to another channel. It keeps a channel of its own, and the existing comment in the configuration test relies on exactly this, so it is very probably so, but its message handler is worth a look before the cases are trusted. The positive cases depend in the same way on its answers carrying its own channel.

Nothing outside these tests has to change, since the unit's channel argument and the window helper already exist. What the tests should pin down is the status byte on the wire, the state the unit ends up in, and the absence of a unit on the wrong channel. Together they make the configured channel something the plug-in has to honour when it sends, and not only a text that it stores and shows.

@@ -42,17 +42,26 @@
 
 class JblHost : public katesting::PluginHostTest<PumpingServices> {
 protected:
-  void Start(const Build& build, const char* rack = "Rack") {
+  // The unit listens on unitChannel, counted from 0.
+  explicit JblHost(uint8_t unitChannel = 0) : unit('X', unitChannel) {}
+  // channel: the MIDI channel the device is configured on, 1 to 16 as the configuration shows it.
+  void Start(const Build& build, const char* rack = "Rack", int channel = 1) {
     ASSERT_TRUE(kHeadless);
     services.midiPort = kPort;
     ASSERT_TRUE(katesting::InstallPlugin(services.ProgramFolder(), build.path, build.file, build.clsid));
-    katesting::ConfigureDevice(services.Config(), build.type, "MIDI 1",
+    const std::string port = "MIDI " + std::to_string(channel);
+    katesting::ConfigureDevice(services.Config(), build.type, port.c_str(),
                                {{rack, 255, 0}, {"Left A", 0, 1}, {"Left B", 1, 1}});
     unit.Edit() = kaunits::JblUnit::MakeProgram("MAIN", 120);
     unit.Memory(3) = kaunits::JblUnit::MakeProgram("SPEECH", 100);
     StartHost();
   }
   void HostMade() override { services.eq = eq.get(); }
+  // Runs until the open device has found the unit and read its program; whether it did.
+  bool UnitRead() {
+    return RunUntil([&] { return Device()->IsDetected() == S_OK && Device()->IsProgramPending() != S_OK; },
+                    20000, 1000);
+  }
   std::vector<EqFilterHandle> List(HRESULT (IEqDevice::*query)(EqFilterHandle**, DWORD*)) {
     EqFilterHandle* handles = nullptr;
     DWORD count = 0;
@@ -70,8 +79,7 @@
   ASSERT_EQ(eq->Open("Rack", "Left A"), 1);
   IEqDevice* device = Device();
   ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 1000));
+  ASSERT_TRUE(UnitRead());
   EXPECT_NE(std::string(eq->GetTitleText()).find("MAIN"), std::string::npos) << eq->GetTitleText();
 
   // Filters and edges of output A, and its Right partner while linked.
@@ -209,11 +217,36 @@
   char text[16] = "";
   ASSERT_EQ(Device()->GetPortDescription(text, sizeof text), S_OK);
   EXPECT_STREQ(text, "MIDI 2");
+  Run(20000);
+  EXPECT_NE(Device()->IsDetected(), S_OK);
 
   // Cancel changes nothing.
   modals.on(354, [](HWND dialog) { katesting::PressButton(dialog, IDCANCEL); });
   EXPECT_EQ(record->Configure(*eq), 0);
   EXPECT_EQ(std::string(record->config), "MIDI 2");
+}
+
+TEST_F(JblHost, AUnitOnAnotherChannelIsFoundOnceTheConfigurationNamesItsChannel) {
+  Start(kJbl, "Rack", 3);  // the unit listens on channel 1
+  ASSERT_EQ(eq->Open("Rack", "Left A"), 1);
+  ASSERT_NE(Device(), nullptr);
+  Run(20000);
+  EXPECT_NE(Device()->IsDetected(), S_OK);
+  EXPECT_EQ(std::string(eq->GetTitleText()).find("MAIN"), std::string::npos) << eq->GetTitleText();
+
+  katesting::ModalHandlers modals;
+  modals.on(354, [](HWND dialog) {
+    EXPECT_EQ(katesting::ItemText(dialog, 1002), "3");
+    katesting::SetItemText(dialog, 1002, "1");
+    katesting::PressButton(dialog, IDOK);
+  });
+  ExternalDevice* record = eq->m_pCurrentDevice;
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->Configure(*eq), 1);
+  EXPECT_EQ(std::string(record->config), "MIDI 1");
+  EXPECT_TRUE(UnitRead());
+  EXPECT_NE(std::string(eq->GetTitleText()).find("MAIN"), std::string::npos) << eq->GetTitleText();
+  eq->Close();
 }
 
 TEST_F(JblHost, ConfigurationOfANamelessDeviceProposesTheDefaults) {
@@ -284,7 +317,7 @@
   Start(kJbl);
   ASSERT_EQ(eq->Open("Rack", "Left B"), 1);
   IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }, 20000, 1000));
+  ASSERT_TRUE(UnitRead());
   ASSERT_EQ(device->OpenSystemControl(), S_OK);
   HWND dialog = FindWindowA(nullptr, "eqlink28 System Control");
   ASSERT_NE(dialog, nullptr);
@@ -331,7 +364,7 @@
   ASSERT_EQ(eq->Open("Rack", "Left B"), 1);
   IEqDevice* device = Device();
   ASSERT_NE(device, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }, 20000, 1000));
+  EXPECT_TRUE(UnitRead());
   ASSERT_EQ(device->OpenSystemControl(), S_OK);
   ASSERT_EQ(device->IsSystemControlOpen(), S_OK);
   HWND dialog = FindWindowA(nullptr, "eqlink28 System Control");
@@ -402,7 +435,7 @@
   ASSERT_EQ(eq->Open("Rack", "Left A"), 1);
   IEqDevice* device = Device();
   ASSERT_NE(device, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }, 20000, 1000));
+  EXPECT_TRUE(UnitRead());
   void* panelFace = nullptr;
   ASSERT_EQ(device->QueryInterface(IID_IEqPanel, &panelFace), S_OK);
   IEqPanel* panel = static_cast<IEqPanel*>(panelFace);
@@ -476,4 +509,84 @@
 INSTANTIATE_TEST_SUITE_P(Builds, JblWindowTitle, ::testing::Values(&kJbl, &kFds),
                          [](const ::testing::TestParamInfo<const Build*>& info) { return std::string(info.param->file); });
 
+// The device and the unit together on a MIDI channel other than the first, whose number shows in every
+// status byte: what the plug-in sends there has to carry the configured channel.
+class JblChannel : public JblHost, public ::testing::WithParamInterface<int> {
+protected:
+  JblChannel() : JblHost(static_cast<uint8_t>(GetParam() - 1)) {}
+  // The status byte of a channel message of that kind on the unit's channel.
+  uint8_t Status(int kind) const { return static_cast<uint8_t>(kind | (GetParam() - 1)); }
+};
+
+TEST_P(JblChannel, ReadsEditsAndRecallsTheUnit) {
+  Start(kJbl, "Rack", GetParam());
+  ASSERT_EQ(eq->Open("Rack", "Left A"), 1);
+  IEqDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(UnitRead());
+  char text[16] = "";
+  ASSERT_EQ(device->GetPortDescription(text, sizeof text), S_OK);
+  EXPECT_EQ(std::string(text), "MIDI " + std::to_string(GetParam()));
+  EXPECT_NE(std::string(eq->GetTitleText()).find("MAIN"), std::string::npos) << eq->GetTitleText();
+
+  unit.ClearReceived();
+  ASSERT_EQ(device->SetGain(0, -6.0f), S_OK);
+  EXPECT_FALSE(unit.Received().empty());
+  for (const auto& m : unit.Received()) EXPECT_EQ(m[0], Status(0xB0));
+  EXPECT_TRUE(RunUntil([&] { return unit.Edit()[162 + 24] == 18; }, 20000, 4000));
+  float gain = 0;
+  ASSERT_EQ(device->GetGain(&gain, 8), S_OK);
+  EXPECT_FLOAT_EQ(gain, -6.0f);
+
+  unit.ClearReceived();
+  ASSERT_EQ(eq->SendProgramChange(GetParam() - 1, 3), 1);
+  EXPECT_EQ(unit.Received().at(0), (std::vector<uint8_t>{Status(0xC0), 0x02}));
+  EXPECT_TRUE(RunUntil([&] { return std::string(eq->GetTitleText()).find("SPEECH") != std::string::npos; }, 20000, 4000));
+  eq->Close();
+}
+
+TEST_P(JblChannel, SystemControlSetsTheLimiterOfTheUnit) {
+  Start(kJbl, "Rack", GetParam());
+  ASSERT_EQ(eq->Open("Rack", "Left B"), 1);
+  IEqDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(UnitRead());
+  ASSERT_EQ(device->OpenSystemControl(), S_OK);
+  HWND dialog = FindWindowA(nullptr, "eqlink28 System Control");
+  ASSERT_NE(dialog, nullptr);
+  katesting::SetItemText(dialog, 1429, "2");
+  katesting::PressButton(dialog, 3);
+  EXPECT_TRUE(RunUntil([&] { return unit.Edit()[52 + 87 + 1] == 60 && unit.Edit()[162 + 87 + 1] == 60; }, 20000, 1000));
+  EXPECT_EQ(device->CloseSystemControl(), S_OK);
+  eq->Close();
+}
+
+// The plug-in's own program change, from the memory dialog of the EQ window.
+TEST_P(JblChannel, EqWindowReadsAndRecallsAMemoryOfTheUnit) {
+  unit.SetType('P');
+  Start(kFds, "Rack", GetParam());
+  ASSERT_EQ(eq->Open("Rack", "Left A"), 1);
+  ASSERT_NE(Device(), nullptr);
+  ASSERT_TRUE(UnitRead());
+  HWND window = ShowEqWindow(4431);
+  ASSERT_NE(window, nullptr);
+  katesting::ModalHandlers modals;
+  std::string shown;
+  modals.on(350, [&](HWND dialog) {
+    katesting::SetItemText(dialog, 1181, "3");
+    shown = katesting::ItemText(dialog, 1183);
+    katesting::PressButton(dialog, 1262);
+  });
+  unit.ClearReceived();
+  katesting::PressButton(window, 34403);
+  EXPECT_EQ(shown, "SPEECH  ");
+  ASSERT_FALSE(unit.Received().empty());
+  EXPECT_EQ(unit.Received().back(), (std::vector<uint8_t>{Status(0xC0), 0x02}));
+  EXPECT_TRUE(RunUntil([&] { return std::string(eq->GetTitleText()).find("SPEECH") != std::string::npos; }, 20000, 2000));
+  eq->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, JblChannel, ::testing::Values(2, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Midi" + std::to_string(info.param); });
+
 }  // namespace
